The text view tests for the selected paragraph and for the text alignment keywords each loop over a table of cases inside a single test. A failed assertion in one case hides the cases after it, and the alignment results depend on the order of the rows, so "centre" is only tried on text that is already centred.

Each case should run, pass or fail under its own readable name, in a fresh world, and start from a known different alignment. Also cover the last and the one-past-the-end paragraph, and the capitalised "Right" and "Justify". No existing check may be lost.

I start with what the two tests do today. ApplySelectedParagraphMovesToTheNearestParagraph declares a local Case struct and loops over four rows, and TextAlignmentKeywordsAreExact does the same over five rows. Both loops run inside one TEST_F, so every row shares the world that SetUp built once for that test.

The first problem is ASSERT_EQ inside a loop. A failed ASSERT returns from the whole test body, not from one iteration. If applySelectedParagraph reports an error for three paragraphs with selection -1, the rows for selection 1 and selection 7 do not run at all. Whoever reads the result cannot tell whether one case is broken or three.

The second problem is how a row is identified. The selection loop traces c.paragraphs * 100 + c.selected, which gives 307 for three paragraphs and selection 7. For selection -1 the same formula gives 299, which reads like two paragraphs and selection 99. The view names are packed in a similar way: "v" plus the paragraph count plus the selection plus one, so v00, v30, v32 and v38. That arithmetic exists only because all views live under the same parent.

The third problem is in the alignment loop and is less obvious. All rows act on one view, so each row starts from whatever the previous row left behind. "Left" follows "justify", so it really has to move the alignment from kJustify back to kCentre. "centre" follows "Left", so the alignment is already kCentre before the row begins, and a handler that ignored "centre" completely would still pass.

Google Test already has the tool for this, namely value-parameterised tests. TEST_P turns each row into a separate test with its own SetUp and TearDown, and a name generator lets a row carry a readable name. The SetUpTestSuite hook that the fixtures use implies a Google Test version that also has INSTANTIATE_TEST_SUITE_P, so no new dependency is needed.

I consider smaller remedies first. Replacing ASSERT_EQ by EXPECT_EQ would keep the loop going, but the rows would still share a world and still need unique view names. Moving the loop body into a helper would confine the ASSERT to one row, but a single row still could not be run by name. Neither remedy removes the order dependence in the alignment table.

For the shared part I add a small class template, TextViewCases, which derives from the existing TextView fixture and from testing::WithParamInterface. Each table then needs only a struct and an alias. A functor, CaseName, returns the name field of the case. I choose a functor with a templated call operator because Google Test's own PrintToStringParamName has the same shape, so passing it to the macro is unproblematic.

The alignment table needs care, because a plain conversion would weaken it. CTextWrapper initialises TextAlignment to kCentre. In a fresh world, a "Left" case that only set "Left" and expected kCentre would pass even if the handler did nothing. Today the preceding "justify" row prevents that by accident. I therefore make the starting keyword part of the case, in a field called before.

With that field, the "Left" case first sets "justify", so TextAlignment is 3, and then sets "Left" and expects 0. A handler that ignored unknown keywords would leave 3 and fail, exactly as it does in the present loop. The "centre" case also starts from "justify" now, so it expects a move from 3 to 0, whereas under the present lines it goes from 0 to 0. The cases that use the word "justify" in either spelling start from "left", which is 1.

I also assert that the alignment after the starting keyword differs from the expected one. This protects the table itself: if somebody later adds a row whose starting keyword already gives the expected result, the row fails instead of proving nothing. All seven rows meet this condition, because the starting value is 3 or 1 and the expected value is a different one in each row.

The selection cases translate directly. Three paragraphs with selection 7 still expect index 2 and one event, and three paragraphs with selection 1 still expect index 1 and no event. The view can simply be called "list", since it is the only one in its world. I add selection 2, which is the last valid index and must stay without an event, and selection 3, which is the first invalid index and must come back to 2 with one event. The present rows jump from 1 to 7, so an off-by-one error at the upper bound would slip through them.

For the keywords I add "Right" and "Justify", both expected to give kCentre. The present comment already says that only the exact lowercase keywords select left, right and justify, but "Left" is the only capitalised word the loop tries. With the two extra rows, each of the three keywords is checked in both spellings.

The vertical alignment checks sit at the end of the same test and do not belong to the table. If they stayed in the parameterised body they would repeat for each keyword. They become a separate TEST_F called VerticalAlignmentKeywordIsExact, with its own view and the same two steps: "top" gives 1, then "Top" gives 0.

Two side effects are worth knowing. The full test names change, so a filter such as TextView.* no longer selects the table cases; they appear under the Table prefix with the case name at the end. Also, TextViewWorld registers its resource table in SetUpTestSuite, and that now runs once for each of the new suites as well. The header is written for the text-view tests in general, so repeated registration probably happens already, but it is worth checking that it is harmless. The cost of a few extra SetUp runs is probably small, and in return each failure points at exactly one case.

@@ -1,7 +1,8 @@
 // The text view as an object: paragraphs from titles, text sources and
 // definition children, the title rules, selection, tab-group lists, the
 // remove glyph and font look-ups, and the edit box's result on the owner's
-// side.
+// side. The selected-paragraph and text-alignment tables run one test per
+// case.
 
 #include "tests/ui/text/TextViewTestUtil.h"
 
@@ -16,6 +17,23 @@
 // view ui.troot, the font ui.font, the sink and an empty event log.
 class TextView : public TextViewWorld
 {
+};
+
+// The same world for a table of cases. Each case is a test of its own, so it starts from a fresh
+// world and a failed ASSERT stops that case alone.
+template <class Case>
+class TextViewCases : public TextView, public testing::WithParamInterface<Case>
+{
+};
+
+// Names each test of a table after the name its case carries.
+struct CaseName
+{
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const
+  {
+    return info.param.name;
+  }
 };
 
 TEST_F(TextView, ValueListGivesOneParagraphPerValueCutBeforeTheLastSeparator)
@@ -157,33 +175,42 @@
   }
 }
 
-TEST_F(TextView, ApplySelectedParagraphMovesToTheNearestParagraph)
-{
-  struct Case
-  {
-    int paragraphs;
-    int selected;
-    int expected;
-  };
-  // The cases trace as follows. No paragraphs keeps -1. Three paragraphs move -1 to 0, keep 1, and
-  // pull 7 back to the last index, 2. An event is expected only when the index moves.
-  for (const Case& c : {Case{0, -1, -1}, Case{3, -1, 0}, Case{3, 1, 1}, Case{3, 7, 2}}) {
-    // The trace key packs both numbers, e.g. 3 paragraphs and selection 7 give 307.
-    SCOPED_TRACE(c.paragraphs * 100 + c.selected);
-    zan::CTextView* v = tv(("v" + std::to_string(c.paragraphs) + std::to_string(c.selected + 1)).c_str(),
-                           {{"is-paragraph-selectable", "1"}, {"allow-no-paragraphs", "1"}});
-    for (int i = 0; i < c.paragraphs; ++i)
-      v->layout()->addParagraph(("p" + std::to_string(i)).c_str());
-    // Layout runs after the paragraphs are added and before SelectedParagraph is set directly,
-    // bypassing any setter.
-    v->layout()->updateLayout();
-    v->layout()->SelectedParagraph = c.selected;
-    listen(v, "selected-paragraph-changed");
-    ASSERT_EQ(firstLine(v->applySelectedParagraph(true)), "");
-    EXPECT_EQ(v->layout()->SelectedParagraph, c.expected);
-    EXPECT_EQ(takeLog().size(), c.selected == c.expected ? 0u : 1u);
-  }
-}
+struct SelectedParagraphCase
+{
+  const char* name;
+  int paragraphs;
+  int selected;
+  int expected;
+};
+using TextViewSelectedParagraphCases = TextViewCases<SelectedParagraphCase>;
+
+TEST_P(TextViewSelectedParagraphCases, ApplySelectedParagraphMovesToTheNearestParagraph)
+{
+  const SelectedParagraphCase& c = GetParam();
+  zan::CTextView* v = tv("list", {{"is-paragraph-selectable", "1"}, {"allow-no-paragraphs", "1"}});
+  for (int i = 0; i < c.paragraphs; ++i)
+    v->layout()->addParagraph(("p" + std::to_string(i)).c_str());
+  // Layout runs after the paragraphs are added and before SelectedParagraph is set directly,
+  // bypassing any setter.
+  v->layout()->updateLayout();
+  v->layout()->SelectedParagraph = c.selected;
+  listen(v, "selected-paragraph-changed");
+  ASSERT_EQ(firstLine(v->applySelectedParagraph(true)), "");
+  EXPECT_EQ(v->layout()->SelectedParagraph, c.expected);
+  // An event is expected only when the index moves.
+  EXPECT_EQ(takeLog().size(), c.selected == c.expected ? 0u : 1u);
+}
+
+// No paragraphs keep -1. Three paragraphs move -1 to 0, keep 1 and the last index, 2, and pull
+// anything beyond back to 2.
+INSTANTIATE_TEST_SUITE_P(Table, TextViewSelectedParagraphCases,
+                         testing::Values(SelectedParagraphCase{"NoParagraphs", 0, -1, -1},
+                                         SelectedParagraphCase{"NoSelection", 3, -1, 0},
+                                         SelectedParagraphCase{"Middle", 3, 1, 1},
+                                         SelectedParagraphCase{"Last", 3, 2, 2},
+                                         SelectedParagraphCase{"OnePastTheEnd", 3, 3, 2},
+                                         SelectedParagraphCase{"FarPastTheEnd", 3, 7, 2}),
+                         CaseName());
 
 TEST_F(TextView, TabGroupsShareOneListInInitialisationOrderUntilDetach)
 {
@@ -248,22 +275,42 @@
   EXPECT_EQ(setAttr(v, "font-name", "ui.font"), "");
 }
 
-TEST_F(TextView, TextAlignmentKeywordsAreExact)
-{
+struct AlignmentCase
+{
+  const char* name;
+  const char* before;
+  const char* text;
+  uint32_t alignment;
+};
+using TextViewAlignmentCases = TextViewCases<AlignmentCase>;
+
+TEST_P(TextViewAlignmentCases, TextAlignmentKeywordsAreExact)
+{
+  const AlignmentCase& c = GetParam();
   zan::CTextView* v = tv("label", {{"title", "x"}});
-  struct Case
-  {
-    const char* text;
-    uint32_t alignment;
-  };
-  // "Left" is expected to give kCentre like "centre", so only the exact lowercase keywords select
-  // left, right and justify.
-  for (const Case& c : {Case{"left", zan::CTextWrapper::kLeft}, Case{"right", zan::CTextWrapper::kRight},
-                        Case{"justify", zan::CTextWrapper::kJustify}, Case{"Left", zan::CTextWrapper::kCentre},
-                        Case{"centre", zan::CTextWrapper::kCentre}}) {
-    ASSERT_EQ(setAttr(v, "text-alignment", c.text), "");
-    EXPECT_EQ(v->layout()->TextAlignment, c.alignment) << c.text;
-  }
+  // The layout itself starts at kCentre, so each case first moves to another alignment. Otherwise
+  // a keyword that is ignored would pass for one that centres.
+  ASSERT_EQ(setAttr(v, "text-alignment", c.before), "");
+  ASSERT_NE(v->layout()->TextAlignment, c.alignment) << c.before;
+  ASSERT_EQ(setAttr(v, "text-alignment", c.text), "");
+  EXPECT_EQ(v->layout()->TextAlignment, c.alignment) << c.text;
+}
+
+// The capitalised words are expected to give kCentre like "centre", so only the exact lowercase
+// keywords select left, right and justify.
+INSTANTIATE_TEST_SUITE_P(Table, TextViewAlignmentCases,
+                         testing::Values(AlignmentCase{"Left", "justify", "left", zan::CTextWrapper::kLeft},
+                                         AlignmentCase{"Right", "justify", "right", zan::CTextWrapper::kRight},
+                                         AlignmentCase{"Justify", "left", "justify", zan::CTextWrapper::kJustify},
+                                         AlignmentCase{"Centre", "justify", "centre", zan::CTextWrapper::kCentre},
+                                         AlignmentCase{"CapitalLeft", "justify", "Left", zan::CTextWrapper::kCentre},
+                                         AlignmentCase{"CapitalRight", "justify", "Right", zan::CTextWrapper::kCentre},
+                                         AlignmentCase{"CapitalJustify", "left", "Justify", zan::CTextWrapper::kCentre}),
+                         CaseName());
+
+TEST_F(TextView, VerticalAlignmentKeywordIsExact)
+{
+  zan::CTextView* v = tv("label", {{"title", "x"}});
   ASSERT_EQ(setAttr(v, "text-alignment-v", "top"), "");
   EXPECT_EQ(v->layout()->IsTopAligned, 1u);
   // The capitalised "Top" does not match, so IsTopAligned drops back to 0.
